The grade panel tests claim to reach both ends of the clamped ranges, but no case has more than three recent wins or losses, and none checks the grade picture name for a level outside 0..17. Please cover both limits, so a regression there gets noticed.

The opening comment says that the tests reach both ends of the clamped ranges. Two limits that the header promises fall outside that claim. `winMarks` and `lossMarks` are documented as 0..3 although `results` has five slots, and `gradeImageName` is documented to bring the level into 0..17. If the cap on the marks were lost, the panel would probably try to show more marks than it has room for. If the level were no longer clamped, the name would point at a picture that probably does not exist.

For the marks, I fill all five slots with one kind, because that goes furthest past the cap. With `{1, 1, 1, 1, 1}` the view must give 3 win marks and 0 loss marks, and with `{2, 2, 2, 2, 2}` it must give 0 and 3. An uncapped count would give 5 and fail the check. Running both kinds matters because the two counts could be capped separately, so one could break while the other still works. I write the 3 as a literal instead of using `kMarksPerKind`, since the file compares against hand-worked numbers and a check built on the constant would follow any accidental change to it.

For the picture name, I call `gradeImageName` directly. Going through `makeGradePanelView` would also involve the variant and the neighbouring pictures, and of those the header says how a level out of range behaves only for the next picture, which is empty at grades 17 and above. Levels 0 and 17 pin the real ends, while -1 and 18 are the nearest values outside them. They must give `common/grade_img_00.webp` and `common/grade_img_17.webp`, so an off-by-one in either bound shows up. Level 0 also pins the two-digit padding.

The comment speaks of "the two small helpers", which stops being true once a third function is called directly, so I drop the count. Only test code changes, and the documented behaviour already satisfies the new expectations, so the panel code should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the panel values and the two small helpers against hand-worked numbers. The tests call
+ * Checks the panel values and the small helpers against hand-worked numbers. The tests call
  * the functions directly and compare plain results, so no screen or picture file is needed.
  * Between them they reach the lowest, middle and top variants and both ends of the clamped ranges.
  */
@@ -46,6 +46,19 @@
     EXPECT_EQ(v.gaugeWidth, 0.0f);
 }
 
+TEST(GradePanel, MarksStopAtThreeOfAKind) {
+    menu::GradeRecord r;
+    // Five results of one kind are two more than the panel has marks for.
+    r.results = {1, 1, 1, 1, 1};
+    const menu::GradePanelView wins = menu::makeGradePanelView(r);
+    EXPECT_EQ(wins.winMarks, 3);
+    EXPECT_EQ(wins.lossMarks, 0);
+    r.results = {2, 2, 2, 2, 2};
+    const menu::GradePanelView losses = menu::makeGradePanelView(r);
+    EXPECT_EQ(losses.winMarks, 0);
+    EXPECT_EQ(losses.lossMarks, 3);
+}
+
 TEST(GradePanel, TopGradeHasNoNextGradeAndAGauge) {
     menu::GradeRecord r;
     r.level = 17;
@@ -62,6 +75,14 @@
     // One below the top, a next picture must still be named.
     r.level = 16;
     EXPECT_EQ(menu::makeGradePanelView(r).nextImage, "common/grade_img_17.webp");
+}
+
+TEST(GradePanel, GradeImageNameStaysWithinTheGrades) {
+    EXPECT_EQ(menu::gradeImageName(0), "common/grade_img_00.webp");
+    EXPECT_EQ(menu::gradeImageName(17), "common/grade_img_17.webp");
+    // One step outside either end lands on the nearest grade.
+    EXPECT_EQ(menu::gradeImageName(-1), "common/grade_img_00.webp");
+    EXPECT_EQ(menu::gradeImageName(18), "common/grade_img_17.webp");
 }
 
 TEST(GradePanel, GradeCursorFollowsTheSnakingRows) {
